The help tests watch the typed-out pages at a few picked frames, so a page that misbehaves in between can go unnoticed. The completion test says a page is "still typing" one frame before its end, but only repeats the arithmetic of help_reveal. The arrow test looks only at a finished page.

Pin the behaviour on all five pages: how the lines type out frame by frame, that a press before completion shows the page whole and stays, that the following page starts blank, and that two presses a page lead to the title. Check the measured line lengths as well.

The weakest point is EachPageCompletesOnItsFrameAndAPressThenTurnsIt. It runs a page to one frame before complete[p] and then expects 2 * help_reveal to equal 2 * ((complete[p] - 1) / 3), with the message "still typing". Since help_reveal is help_tick / 3 by its own declaration, that check confirms the division and says nothing about whether the page is really still typing. What is tested afterwards is that a press in frame complete[p] turns the page, and that the next one starts at tick 0 with its first line empty.

A concrete case shows the hole. The first page's lines measure 66, 66 and 50 Shift-JIS bytes, 182 together, and its entry in complete is 276. Suppose the page counted as complete as soon as 2 * help_reveal reached 182, which happens at tick 273. The present loop would stop at tick 275, where help_reveal is 91, and the check would compare 182 with 182 and pass. The press at tick 276 would then turn the page as expected, so the test would accept a page that completes three frames early.

What distinguishes the two behaviours is a press while the page is still typing. At tick 275 a correct page is typing, so Z has to show it whole and leave help_page at 0. A page that completed at 273 would turn instead, and help_page would be 1. I therefore press Z at complete - 1 on each page, and also at tick 2 and halfway through, because the rule is the same in any typing frame.

For that test I derive the completion frame from the text: 3 * (page_bytes(p) / 2 + 1), the first tick whose reveal passes the page's byte count. For the first page that is 3 * 92, or 276, and for the last page, with 66, 50 and 48 bytes, it is 3 * 83, or 249. Both match the literal table. I keep the table in the existing test, because a derived number alone would follow a change in the text without anyone noticing.

The existing comparison of help_reveal stays, since it is true and costs nothing. Beside it I put a check that 2 * help_reveal is at most page_bytes(p) one frame before completion. On the first page that is 182 against 182, which ties the table to the lengths of the text. If a line is reworded and the table is left alone, the message then points at the page whose numbers no longer agree.

The same test looks only at help_line[0] after the turn, although a page has three lines. Text left over in the second or third line would go unnoticed. I run one more frame with no key down and expect all three lines to be empty, because at tick 1 help_reveal is 0. I check the frame after the turn because that is the first frame in which the new page itself types. The last page is left out of this step, because help_page is then 5 and there is no page to run.

The reveal itself deserves a check on every frame. An exact character count per frame would need a second implementation of the reveal in the test, and that could share the program's mistakes. Instead I test properties. What is shown of a line is a prefix of its full text, it never stops inside a UTF-8 sequence, and a line shows something only when the line above is complete. When tick 3 * total / 2 is reached, the whole page must be there.

The amount shown also has to follow help_reveal, or a page that types too slowly and then jumps to its end would satisfy those properties. The header says the page shows 2 x help_reveal Shift-JIS bytes, so I add up sjis_length of the three shown lines and compare. I allow a difference of one byte, because a two-byte step can end in the middle of a full-width character when a single half-width character comes before it. On the first page at tick 102, help_reveal is 34 and the total should be 68 bytes, which means the full first line and two bytes of the second.

For the prefix check I use std::string::compare over the length of the shown text. If help_line were longer than the full line, the comparison would be between strings of different length and would fail, so overlong text is caught too. The character-boundary check reads the byte just after the shown part. When the line is complete, that index is the string's own terminator, which is safe to read and is not a continuation byte.

ArrowsDoNothing runs to tick 300, which is past the first page's completion at 276. It therefore shows that arrows do not turn a finished page, but not that they leave a typing page alone. If an arrow were treated as a confirm key during typing, it would show the page whole and this test would not notice. I add a typing case: after 30 frames the arrows go down, and the next frame has to be tick 31 with ten characters of the first line and an empty second line.

The direct calls to help_screen leave out the key counters and the scene dispatch. The frame loop is where a player's press becomes a key_hold of exactly 1, so I add one walk through the pages with tap_key, which gives one pass with Z down and one with it up. Each page gets two taps: the first has to show it whole and the second has to turn it. After the fifth page the scene has to be SCENE_TITLE. I do not look at help_page at that point, because the release pass already belongs to the title and I do not want to rely on what it leaves there.

The line measurement test compares sjis_length of each help line with the expected bytes, but does not look at help_line_len, the array that measure_help_lines fills. The page logic probably reads that array, so a wrong entry would matter even with sjis_length correct. One more expectation in the same loop covers it, with the same literal values.

Several of these tests start a page from its first frame with no key down and the scene set to help, which is what SetUp does for the first page. I move that into a small static member that takes the page, so that SetUp and the tests share it. The counts and the check for a whole page go into free functions next to line_start, because they need nothing from the fixture.

Nothing in the program changes, and the existing expectations stay in place. The added cost is running each page through its frames a few more times in the headless game, which the completion test already does once per page. The per-frame checks use ASSERT, so a broken reveal stops at its first bad frame instead of printing the same failure for hundreds of ticks. The trace names the page, and most of the messages name the tick.

@@ -35,17 +35,24 @@
 {
     const int bytes[HELP_LINE_COUNT] = {66, 66, 50, 66, 60, 52, 66, 62, 64, 66, 66, 62, 66, 50, 48};
     measure_help_lines();  // lays the pages out in the game's own language
-    for (int k = 0; k < HELP_LINE_COUNT; k++)
+    for (int k = 0; k < HELP_LINE_COUNT; k++) {
         EXPECT_EQ(sjis_length(help_text[k]), bytes[k]) << "line " << k;
+        EXPECT_EQ(help_line_len[k], bytes[k]) << "measured length of line " << k;
+    }
 }
 
 class Help : public ScreenTest {
 protected:
     void SetUp() override
     {
+        open_page(0);
+    }
+    // Puts the help scene before the first frame of `page` (0..4), with no key down.
+    static void open_page(int page)
+    {
         set_keys({});
         scene = SCENE_HELP;
-        help_page = 0;
+        help_page = page;
         help_tick = 0;
     }
     // Runs help frames until help_tick reaches `tick`, with no key down.
@@ -58,6 +65,22 @@
         help_screen();
     }
 };
+
+// Shift-JIS bytes of the three lines of `page` together.
+int page_bytes(int page)
+{
+    int bytes = 0;
+    for (int j = 0; j < HELP_PAGE_LINES; j++)
+        bytes += sjis_length(help_text[HELP_PAGE_LINES * page + j]);
+    return bytes;
+}
+
+// Expects the three lines of `page` to be shown in full.
+void expect_page_whole(int page)
+{
+    for (int j = 0; j < HELP_PAGE_LINES; j++)
+        EXPECT_STREQ(help_line[j], help_text[HELP_PAGE_LINES * page + j]) << "page " << page + 1 << " line " << j;
+}
 
 // The first `characters` characters of help line k.
 std::string line_start(int k, int characters)
@@ -85,6 +108,35 @@
     }
 }
 
+// In every frame each line shows a start of its text, cut between characters; a line begins only
+// once the one above is full, and the bytes shown follow help_reveal.
+TEST_F(Help, EveryPageTypesItsLinesInOrderUntilWhole)
+{
+    for (int p = 0; p < HELP_PAGE_COUNT; p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        open_page(p);
+        const int full_tick = 3 * page_bytes(p) / 2;
+        for (int tick = 1; tick <= full_tick; tick++) {
+            help_screen();
+            ASSERT_EQ(help_tick, tick);
+            int shown_bytes = 0;
+            bool above_full = true;
+            for (int j = 0; j < HELP_PAGE_LINES; j++) {
+                const std::string text = help_text[HELP_PAGE_LINES * p + j];
+                const std::string shown = help_line[j];
+                ASSERT_EQ(text.compare(0, shown.size(), shown), 0) << "tick " << tick << " line " << j;
+                ASSERT_NE(text[shown.size()] & 0xC0, 0x80) << "cut inside a character, tick " << tick;
+                ASSERT_TRUE(above_full || shown.empty()) << "tick " << tick << " line " << j << " began early";
+                above_full = shown == text;
+                shown_bytes += sjis_length(shown.c_str());
+            }
+            // A half-width character can put the two-byte steps one byte off the characters.
+            ASSERT_NEAR(shown_bytes, 2 * help_reveal, 1) << "tick " << tick;
+        }
+        expect_page_whole(p);
+    }
+}
+
 TEST_F(Help, LastLineEndsWithBothExclamationMarksAtOnce)
 {
     help_page = 4;
@@ -99,17 +151,46 @@
 {
     const int complete[HELP_PAGE_COUNT] = {276, 270, 291, 294, 249};
     for (int p = 0; p < HELP_PAGE_COUNT; p++) {
-        help_page = p;
-        help_tick = 0;
-        set_keys({});
+        open_page(p);
         while (help_tick < complete[p] - 1)
             help_screen();
-        EXPECT_EQ(2 * help_reveal, 2 * ((complete[p] - 1) / 3)) << "page " << p + 1 << " still typing";
+        EXPECT_EQ(2 * help_reveal, 2 * ((complete[p] - 1) / 3)) << "page " << p + 1;
+        EXPECT_LE(2 * help_reveal, page_bytes(p)) << "page " << p + 1 << " still typing";
         set_keys({KEY_Z});
         help_screen();
         EXPECT_EQ(help_page, p + 1) << "page " << p + 1;
         EXPECT_EQ(help_tick, 0);
         EXPECT_STREQ(help_line[0], "") << "the next page starts empty";
+        if (help_page >= HELP_PAGE_COUNT)
+            break;  // the last page leaves: no page follows it
+        set_keys({});
+        help_screen();
+        for (int j = 0; j < HELP_PAGE_LINES; j++)
+            EXPECT_STREQ(help_line[j], "") << "first frame of page " << p + 2 << " line " << j;
+    }
+}
+
+// Early, halfway or in the very last frame of typing, a press shows the page whole and stays on it.
+TEST_F(Help, APressBeforeCompletionStaysOnEveryPage)
+{
+    for (int p = 0; p < HELP_PAGE_COUNT; p++) {
+        const int complete = 3 * (page_bytes(p) / 2 + 1);  // the first tick to reveal past the text
+        for (int tick : {2, complete / 2, complete - 1}) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " tick " + std::to_string(tick));
+            open_page(p);
+            run_to_tick(tick - 1);
+            set_keys({KEY_Z});
+            help_screen();
+            EXPECT_EQ(help_page, p);
+            expect_page_whole(p);
+            set_keys({});
+            help_screen();
+            EXPECT_EQ(help_page, p) << "waits for another press";
+            expect_page_whole(p);
+            set_keys({KEY_Z});
+            help_screen();
+            EXPECT_EQ(help_page, p + 1);
+        }
     }
 }
 
@@ -146,6 +227,17 @@
     set_keys({KEY_Z});
     help_screen();
     EXPECT_EQ(help_page, 1);
+}
+
+TEST_F(Help, ArrowsDoNotHurryAPageStillTyping)
+{
+    run_to_tick(30);
+    set_keys({KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    help_screen();
+    EXPECT_EQ(help_page, 0);
+    EXPECT_EQ(help_tick, 31);
+    EXPECT_EQ(std::string(help_line[0]), line_start(0, 10));
+    EXPECT_STREQ(help_line[1], "");
 }
 
 TEST_F(Help, ArrowsDoNothing)
@@ -197,6 +289,21 @@
     EXPECT_EQ(marker_differences(lit, snapshot()), 0);
 }
 
+// Through the frame loop from the first page: one tap shows a page whole, the next one turns it.
+TEST_F(Help, TwoTapsAPageLeadThroughToTheTitle)
+{
+    null_release_all_keys();
+    run_passes(1);
+    for (int p = 0; p < HELP_PAGE_COUNT; p++) {
+        tap_key(KEY_Z);
+        ASSERT_EQ(scene, SCENE_HELP) << "page " << p + 1;
+        ASSERT_EQ(help_page, p);
+        expect_page_whole(p);
+        tap_key(KEY_Z);
+    }
+    EXPECT_EQ(scene, SCENE_TITLE);
+}
+
 // Through the frame loop: Z on the last page, then the title menu with "Help" lit.
 TEST_F(Help, AfterTheLastPageTheTitleShowsWithHelpLit)
 {
